The tree view state tests compare structure, labels, icons and flags with the model, but they ignore everything else an item carries. A view that dropped a tooltip, kept stale details after an update, or left a removed item's details in a reused slot would pass. `SetKeep` and `FindNode` have no coverage either.

Please make the random comparison include tooltips, details and menu flags. Also cover what stays for each combination of `SetKeep` switches, on insert and on update, and lookups by kind and id as items are updated and removed. `torvinctl` prints from this data, so mistakes there reach users.

The model in this test is meant to say what a tree view should show, but its `Node` ends at `placeholder` and `expanded`. There is no place in it for a tooltip or for the node details, although every `TreeChange` can carry both. Whatever the view does with them, the model has no opinion, so no comparison can fail on them.

The gap continues in `ModelView::Apply`. The insert branch builds a `Node` from the parent, text, icon and the two flags. The update branch copies `text` and `icon`, and its comment says that these are the only things an update changes. That is narrower than the contract of `TreeChange`, which describes an update as a change of text, icon, tooltip and details.

A concrete case shows the effect. Take an update of key 3 with text "t5", icon 2, tooltip "tip7" and details whose id is "id12". Under the present lines the model stores "t5" and 2, and `ExpectSame` passes whether the view holds "tip7", an older tooltip or nothing. With the new lines the model also stores "tip7" and the details, so a view that returns an empty `Tooltip()` fails with key 3 in the message.

I extend the existing model instead of writing a separate details test beside it. The interesting mistakes come from combinations: an update after a removal, a slot that is freed and used again, or a copy of the view. The random run already produces these and already calls `ExpectSame` on both the view and its copy, so two more fields in the model make all of that count for details too.

The view and the change list hold details in different classes, `ShownDetails` and `PackedDetails`, so there is no direct equality between them. They do use the same names for the fields a plain view keeps. A small template, `DetailsLine`, can therefore turn either one into a single string with the numbers first and each text in brackets. A failure then prints two readable lines. The brackets also separate an empty text from a neighbouring one, so a value that lands in the wrong field shows up.

Menu rights need their own comparison, because the view keeps them as one byte while the change carries separate booleans, `rt` and `nodeClass`. In `ExpectSame` I compare `menuFlags` with `MenuFlagsOf` of the model's details. That alone would trust `MenuFlagsOf` completely, so the `SetKeep` test states the bits itself: with `canAck` set and `rt` at 1, and everything else at its default, the result must be `kMenuCanAck | kMenuRights`.

`RandomDetails` fills only what belongs to the chosen kind: a group gets a count and a type, a device its address, system, applications and type, and an instance its value and related fields. `ShownDetails` documents some of its texts as being for groups and devices only, so an instance with a device type would test something the class does not promise. One text in four is normally empty, and about one description in ten is 300 characters long, which is too long for a one-byte length in the text block.

Placeholders need care. `TreeChange` says their details are empty, so the random run gives them neither a tooltip nor details, on insert or on a later update. This is also a useful check. When a placeholder takes a slot that a described item used before, the model expects empty details, and leftovers from the former item fail the comparison. For an update, the placeholder flag has to come from the model, since the change itself does not say what kind of item its key names.

The random values come from a second generator, `detailRng`, seeded with the run's seed plus 100. Drawing them from `rng` would shift every later choice of operation, key and text, and the change sequences that the twelve seeds give today would be replaced by different ones. With a separate generator the structural sequence for a seed stays the same, and a failure is still reproducible from its seed.

`SetKeep` takes three booleans, so the new test goes through all eight combinations. Each one starts with an empty view, inserts an item and then updates it with different values. The update matters because a view could respect the switches for a new item and then store everything when the item changes.

The expectations follow the comments on `SetKeep` and `ShownDetails::Assign`. The label and kind always stay. The tooltip follows the first switch. Id, name and description follow the third. Address and system need both the second and the third. Alarm level, state and menu flags follow the second. With tooltips off, details on and texts off, the update must give the label "label2", an empty tooltip, an empty id and state 2. With details off and texts on, the id is "id2", the address is empty and the state is 0.

`ShownDetails` does not list the group type, applications and device type among the texts dropped by the third switch. I leave them out of this test, because asserting either outcome would invent a rule. The random run, which uses the default switches, does compare them.

For `FindNode` the important point is that kind and id count together. A group and a device share the id "a" and must resolve to keys 1 and 2, while asking for an object "b" finds nothing even though a device "b" exists. After an update turns that device's id into "c", the old id must stop matching. After the group is removed, none of the three nodes may be found, which guards against a search that still reads freed slots. I avoid two items with the same kind and id, because the documentation says only that the first is returned, without saying in which order.

The implementations of `Apply` and `FindNode` are probably in the source file that goes with the header. The new checks rest on the header's documented behaviour, so they still have to be run against that code. The cost should stay moderate: `ExpectSame` gains a few comparisons per item and two short strings, and the linear search by id is confined to a small tree of its own instead of running for every item in every comparison.

@@ -262,6 +262,8 @@
         std::int32_t icon = 0;
         bool placeholder = false;
         bool expanded = false;
+        std::string tooltip;
+        PackedDetails details;
     };
     // An ordered map makes iteration order depend only on the keys, so someKey's pick is
     // reproducible per seed.
@@ -309,16 +311,19 @@
                 s->insert(pos, c.key);
                 // Any other Where value leaves pos at the end. The new node starts with no
                 // children.
-                items[c.key] = Node{c.parent, {}, c.text, c.icon, c.placeholder, c.expanded};
+                items[c.key] = Node{c.parent,      {},         c.text,    c.icon,
+                                    c.placeholder, c.expanded, c.tooltip, c.details};
                 return true;
             }
             case T::Update: {
                 auto it = items.find(c.key);
                 if (it == items.end()) return false;
-                // Update changes only text and icon, and never moves the item, even one placed by
-                // Sorted.
+                // Update changes text, icon, tooltip and details, and never moves the item, even
+                // one placed by Sorted.
                 it->second.text = c.text;
                 it->second.icon = c.icon;
+                it->second.tooltip = c.tooltip;
+                it->second.details = c.details;
                 return true;
             }
             case T::Remove: {
@@ -375,7 +380,65 @@
     return out;
 }
 
-// The view agrees with the model in order, depth, texts, flags, links and lookups.
+// The details a plain view keeps, as one line: ShownDetails and PackedDetails name them alike.
+// The menu flags are compared apart, because only ShownDetails holds them as bits.
+template <typename Details>
+std::string DetailsLine(const Details& d) {
+    std::string line;
+    for (const std::int32_t n :
+         {KindValue(d.kind), d.alarmLevel, d.eventSeverity, d.state, d.deviceCount, d.instanceId,
+          static_cast<std::int32_t>(d.dataType), static_cast<std::int32_t>(d.outOfService)})
+        line += std::to_string(n) + " ";
+    for (const std::string_view t :
+         {d.Id(), d.Name(), d.Description(), d.Ip(), d.Os(), d.Value(), d.GroupType(),
+          d.Applications(), d.DeviceType()})
+        line += "[" + std::string(t) + "]";
+    return line;
+}
+
+// Details of a random kind, with only the fields that a node of that kind has.
+PackedDetails RandomDetails(std::mt19937& rng) {
+    // One text in four is empty.
+    const auto word = [&](const std::string& what) {
+        return rng() % 4 ? what + std::to_string(rng() % 1000) : std::string();
+    };
+    const auto number = [&](unsigned below) { return static_cast<std::int32_t>(rng() % below); };
+    TreeItemDetails d;
+    d.kind = static_cast<NodeKind>(1 + number(4));
+    d.id = word("id");
+    d.name = word("name");
+    // Now and then too long for a one-byte length.
+    d.description = number(10) == 0 ? std::string(300, 'd') : word("about");
+    d.alarmLevel = number(12);
+    d.eventSeverity = number(5);
+    d.state = number(100);
+    d.rt = number(2);
+    d.outOfService = number(2) != 0;
+    d.canAck = number(2) != 0;
+    d.canEditEvent = number(2) != 0;
+    d.canEditThreshold = number(2) != 0;
+    d.canDisableMetric = number(2) != 0;
+    d.nodeClass = number(2) != 0 ? 3999 : 1000;
+    if (d.kind == NodeKind::Group) {
+        d.deviceCount = number(50);
+        d.groupType = word("group");
+    } else if (d.kind == NodeKind::Device) {
+        d.ip = word("ip");
+        d.os = word("os");
+        d.applications = word("app");
+        d.deviceType = word("type");
+    } else if (d.kind == NodeKind::Instance) {
+        d.value = word("value");
+        d.dataType = static_cast<MetricDataType>(number(16));
+        d.instanceId = number(1000);
+        d.commandsEnabled = number(2) != 0;
+        d.isDynamic = number(2) != 0;
+    }
+    return PackedDetails(d);
+}
+
+// The view agrees with the model in order, depth, texts, flags, tooltips, details, links and
+// lookups.
 void ExpectSame(const CTreeViewState& view, const ModelView& model) {
     // An ASSERT failure here returns from this helper only; callers stop by checking
     // HasFatalFailure.
@@ -386,6 +449,9 @@
         const CTreeViewState::Item* item = view.Find(key);
         ASSERT_NE(item, nullptr) << key;
         ASSERT_EQ(item->key, key);
+        ASSERT_EQ(item->tooltip(), node.tooltip) << key;
+        ASSERT_EQ(DetailsLine(item->details), DetailsLine(node.details)) << key;
+        ASSERT_EQ(item->details.menuFlags, MenuFlagsOf(node.details)) << key;
         // Child lists are compared as ordered vectors, so order matters as well as membership.
         ASSERT_EQ(view.Children(*item), node.children) << key;
         const CTreeViewState::Item* parent = view.ParentOf(*item);
@@ -446,6 +512,9 @@
         };
         // Only 40 distinct texts, so Sorted inserts and SortRoots regularly meet ties.
         auto text = [&] { return "t" + std::to_string(rng() % 40); };
+        // Tooltips and details have a generator of their own, so the sequence of changes that a
+        // seed gives does not depend on them.
+        std::mt19937 detailRng(seed + 100);
         for (int step = 0; step < 1500; ++step) {
             // Out of 100: 50 inserts, 15 updates, 15 removals, 12 expansions, 7 root sorts and 1
             // clear.
@@ -475,6 +544,18 @@
                 c = Of(T::SortRoots, kNoNodeKey);
             } else {
                 c = Of(T::Clear, kNoNodeKey);
+            }
+            // Inserts and updates carry a tooltip and details, except those of placeholders: one
+            // in a reused slot must show nothing of the item that was there before.
+            if (c.type == T::Insert || c.type == T::Update) {
+                const auto it = model.items.find(c.key);
+                const bool placeholder = c.type == T::Insert
+                                             ? c.placeholder
+                                             : it != model.items.end() && it->second.placeholder;
+                if (!placeholder) {
+                    c.tooltip = detailRng() % 3 ? "tip" + std::to_string(detailRng() % 100) : "";
+                    c.details = RandomDetails(detailRng);
+                }
             }
             ApplyBoth(view, model, c);
             // Every 25 steps the view is compared, and a copy must match on its own.
@@ -529,6 +610,94 @@
     }
 }
 
+TEST(TreeViewState, KeepsOnlyTheTooltipsAndDetailsAskedFor) {
+    using T = TreeChange::Type;
+    // Every combination of the three switches of SetKeep.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool tooltips = (bits & 1) != 0;
+        const bool details = (bits & 2) != 0;
+        const bool texts = (bits & 4) != 0;
+        CTreeViewState view;
+        view.SetKeep(tooltips, details, texts);
+        // Round 1 inserts the item, round 2 updates it with other values.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("switches " + std::to_string(bits) + " round " + std::to_string(round));
+            const std::string n = std::to_string(round);
+            TreeItemDetails d;
+            d.kind = NodeKind::Device;
+            d.id = "id" + n;
+            d.name = "name" + n;
+            d.description = "about" + n;
+            d.ip = "ip" + n;
+            d.os = "os" + n;
+            d.alarmLevel = 4 + round;
+            d.state = round;
+            d.rt = 1;
+            d.canAck = true;
+            TreeChange c =
+                round == 1 ? Insert(1, 0, TreeChange::Where::Last, "") : Of(T::Update, 1);
+            c.text = "label" + n;
+            c.tooltip = "tip" + n;
+            c.details = PackedDetails(d);
+            TreeChangeList list;
+            list.changes.push_back(std::move(c));
+            ASSERT_TRUE(view.Apply(list));
+            const CTreeViewState::Item* item = view.Find(1);
+            ASSERT_NE(item, nullptr);
+            // The label and the kind stay whatever the switches say.
+            EXPECT_EQ(item->text(), "label" + n);
+            EXPECT_EQ(item->details.kind, NodeKind::Device);
+            EXPECT_EQ(item->tooltip(), tooltips ? d.id.replace(0, 2, "tip") : "");
+            EXPECT_EQ(item->details.Id(), texts ? "id" + n : "");
+            EXPECT_EQ(item->details.Name(), texts ? d.name : "");
+            EXPECT_EQ(item->details.Description(), texts ? d.description : "");
+            // The address and the system are details as well as texts.
+            EXPECT_EQ(item->details.Ip(), details && texts ? d.ip : "");
+            EXPECT_EQ(item->details.Os(), details && texts ? d.os : "");
+            EXPECT_EQ(item->details.alarmLevel, details ? d.alarmLevel : 0);
+            EXPECT_EQ(item->details.state, details ? d.state : 0);
+            const int flags = details ? kMenuCanAck | kMenuRights : 0;
+            EXPECT_EQ(item->details.menuFlags, flags);
+        }
+    }
+}
+
+TEST(TreeViewState, FindsNodesByKindAndId) {
+    using T = TreeChange::Type;
+    using W = TreeChange::Where;
+    CTreeViewState view;
+    ModelView model;
+    const auto apply = [&](TreeChange c, NodeKind kind, const char* id) {
+        TreeItemDetails d;
+        d.kind = kind;
+        d.id = id;
+        c.details = PackedDetails(d);
+        ApplyBoth(view, model, std::move(c));
+    };
+    const auto found = [&](NodeKind kind, const char* id) {
+        const CTreeViewState::Item* item = view.FindNode(kind, id);
+        return item ? item->key : kNoNodeKey;
+    };
+    // The group and its first device share an id, so the kind must count too.
+    apply(Insert(1, 0, W::Last, "g"), NodeKind::Group, "a");
+    apply(Insert(2, 1, W::Last, "d"), NodeKind::Device, "a");
+    apply(Insert(3, 1, W::Last, "e"), NodeKind::Device, "b");
+    EXPECT_EQ(found(NodeKind::Group, "a"), 1u);
+    EXPECT_EQ(found(NodeKind::Device, "a"), 2u);
+    EXPECT_EQ(found(NodeKind::Device, "b"), 3u);
+    EXPECT_EQ(found(NodeKind::Object, "b"), kNoNodeKey);
+    // An update that changes the id leaves nothing under the old one.
+    apply(Of(T::Update, 3), NodeKind::Device, "c");
+    EXPECT_EQ(found(NodeKind::Device, "b"), kNoNodeKey);
+    EXPECT_EQ(found(NodeKind::Device, "c"), 3u);
+    // The whole subtree goes with the group, and its freed slots are not searched.
+    ApplyBoth(view, model, Of(T::Remove, 1));
+    EXPECT_EQ(found(NodeKind::Group, "a"), kNoNodeKey);
+    EXPECT_EQ(found(NodeKind::Device, "a"), kNoNodeKey);
+    EXPECT_EQ(found(NodeKind::Device, "c"), kNoNodeKey);
+    ExpectSame(view, model);
+}
+
 TEST(TreeViewState, RemovalsFreeWholeSubtreesAndSlotsAreReused) {
     using T = TreeChange::Type;
     using W = TreeChange::Where;
